The desktop emulator tests leave several documented settings unchecked. Nothing pins down picking a log-in account by its userId, giving a failed log-in its own statusCode, sending a ready-made log-in text, or sending a whole message for methods other than login. A delay is documented as unscaled time, yet no test pauses the game during one. The settings test also discards the event code of the log-in answers it parses, so a wrong code would pass. Please cover these, along with refused settings files whose mistake sits in a later list entry.

The emulator's header promises more than the tests hold it to. An answer in a settings file can name its account by userId or userName, set status, statusCode and memo, replace the event data with "answer", replace the whole message with "message", and wait a number of seconds of unscaled time. The existing log-in checks pick bob by userName and read a denied answer's status. I want the remaining promises written down as checks, because people who write settings files rely on them.

The first weakness is in how the settings test reads a log-in answer. It takes `Answers(emulator, "login").at(0).substr(2)` and parses the rest as JSON. The two characters that are cut off hold the event code and the bar, and nothing looks at them. If the emulator sent `2|{"userId":"2","token":"tok-of-bob"}`, the present lines would parse the JSON, find the right userId and token, and pass, although code 2 means a log-out.

The same expression is awkward when the count is wrong. With no message at all, `at(0)` throws `std::out_of_range`, which ends the test with an exception that says little about the log-in. With two messages, the first one is read and the second goes unnoticed. Both cases deserve a plain failure that shows what arrived.

I therefore put the reading into a fixture helper, `LoginAnswer`. It logs in, requires exactly one message that starts with `1|`, and returns the parsed members. For the `2|` example above it records a failure that prints the message list, and returns an empty object. For a correct `1|` message it returns the same JSON as before, so the checks on bob and on the denied answer keep their meaning.

Returning an empty object rather than throwing is deliberate. The settings hand out answers in turn, so a test that goes on after one bad answer still reads the following answers from the right position in the list. The callers hold the result in a non-const variable, because `operator[]` with a missing key is only safe on a non-const nlohmann object; there it yields null, and the comparison simply fails.

The second need is to have two calls under way at once. `Answers` queues one call, clears the sink and runs frames, which suits one question at a time but cannot show a quick answer overtaking a delayed one. I split the queueing into a small `Queue` function that `Answers` uses too. The alternative, a list of calls as a parameter of `Answers`, would complicate every simple use for the sake of one test.

The log-in test uses two accounts, ann with userId "1" and bob with userId "2", and asks for account "2". Choosing the second account matters: the denied answer, which names no account, comes from the first one, so a lookup that failed quietly and fell back to the first would give "ann" and be caught. The next answer keeps the account and sets status "0", statusCode "17" and memo "banned", and the test expects all three beside userId "2".

The third log-in answer is a ready-made text. The header describes "answer" as the event data, so the emulator should put the event code in front and leave the rest alone. Here I compare the whole message, `1|{"userId":"3"}`, rather than parse it, since parsing would hide a text that had been rebuilt from an account.

For "message" the promise is that the text is sent as it is. I check it for initSDK, for logout and for eventReport. The logout text, "no bar", has no event code on purpose, because an emulator that added a prefix or insisted on the usual form would change or drop it. Before it comes the answer "bye", which has to arrive as `2|bye`, so the two forms stand side by side for one method. The eventReport call passes three arguments, as the method expects.

The delay test has to be exact without depending on rounding. The simulated clock advances 1/60 s per frame, so a delay of 0.045 s is 2.7 frames, and the first frame that has waited long enough is the third one after the frame in which an undelayed answer arrives. A delay that is a whole number of frames could land one frame off when the summed frame times fall slightly short. I compare the difference between two recorded frames instead of absolute frame numbers, so the test does not care where the count starts.

In that test initSDK is queued first with the delay and logout second without one. The expected order is `2|bye`, then `0|late`, three frames later, which shows that a delay holds back just its own answer. The time scale is 0 throughout those frames. If the delay were counted in game time, the second message would never come and the size check would fail. The scale goes back to 1 before any assertion can leave the test, so a failure does not leave the game paused for later tests. The sink also notes the thread of each message, so I check that both arrive on the main thread, as the bridge documents.

The refusal table needs entries further down a list. The neighbouring cases that carry an index say `[0]`, and a parser that always printed 0 would satisfy them. The new cases put the mistake in the second entry and expect `accounts[1].userId`, `login[1].memo`, `logout[1].sleep` and `login[1].account`. The last one pairs a valid userId "1" with an unknown "2", so it also shows that a userId is accepted while the file is read. One more case gives a number as userName and expects the same kind of refusal that a wrongly typed member gets elsewhere.

The expected texts follow the pattern of the neighbouring cases, and where I am less sure of the wording after the path, as for the memo, I match the path alone. The member name statusCode in a settings file is an inference from the header, where it stands beside status and memo. The emulator itself needs no change for any of this. The one extra include is the engine's time header, since the test now sets the time scale itself.

@@ -5,6 +5,7 @@
 #include "engine/android/sdk_emulator.h"
 #include "engine/core/errors.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/time.h"
 #include "tests/engine/android/bridge_fixture.h"
 
 namespace VelmoraTest {
@@ -22,10 +23,15 @@
         // object called exactly this.
         sink = Engine::SceneObject::Create("KorvanSDK")->AddComponent<MessageSink>();
     }
+    // Hands the call to the UI thread and runs no frame, so several calls can share one.
+    static void Queue(const std::shared_ptr<SdkEmulator>& emulator, const std::string& method,
+                      const std::vector<std::string>& args = {}) {
+        emulator->RunOnUiThread([emulator, method, args] { emulator->Call(method, args); });
+    }
     // Calls the method on the UI thread and returns what arrived in the next frame.
     std::vector<std::string> Answers(const std::shared_ptr<SdkEmulator>& emulator, const std::string& method,
                                      std::vector<std::string> args = {}, int frames = 1) {
-        emulator->RunOnUiThread([emulator, method, args] { emulator->Call(method, args); });
+        Queue(emulator, method, args);
         // Clearing after queueing loses nothing, because in lockstep the task waits for the next
         // frame. It does drop what earlier calls delivered, so the result covers just the frames
         // run here.
@@ -34,6 +40,16 @@
         std::vector<std::string> out;
         for (const auto& g : sink->got) out.push_back(g.message);
         return out;
+    }
+    // Logs in and returns the members of the answer. Anything but one message with the log-in code
+    // fails the test and gives an empty object, so the test still goes on to the later answers.
+    nlohmann::json LoginAnswer(const std::shared_ptr<SdkEmulator>& emulator) {
+        const auto messages = Answers(emulator, "login");
+        if (messages.size() != 1 || messages[0].substr(0, 2) != "1|") {
+            ADD_FAILURE() << "expected one log-in answer, got " << ::testing::PrintToString(messages);
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(messages[0].substr(2));
     }
     MessageSink* sink = nullptr;
 };
@@ -90,10 +106,10 @@
 
     // The account is chosen by its userName, and the token given in the settings is passed on
     // unchanged.
-    auto bob = nlohmann::json::parse(Answers(emulator, "login").at(0).substr(2));
+    auto bob = LoginAnswer(emulator);
     EXPECT_EQ(bob["userId"], "2");
     EXPECT_EQ(bob["token"], "tok-of-bob");
-    auto denied = nlohmann::json::parse(Answers(emulator, "login").at(0).substr(2));
+    auto denied = LoginAnswer(emulator);
     EXPECT_EQ(denied["status"], "0");
     EXPECT_EQ(denied["memo"], "denied");
     EXPECT_EQ(denied["userId"], "1");  // the first account
@@ -112,6 +128,60 @@
     // log line shows the refusal.
     EXPECT_TRUE(Answers(emulator, "initSDK", {"extra"}).empty());
     EXPECT_TRUE(Logged("E Android UI thread task failed: NotSupportedError: the activity has no method initSDK taking 1 arguments"));
+}
+
+TEST_F(EmulatorTest, ALogInAnswerFindsItsAccountByUserIdAndTakesItsMembersFromTheSettings) {
+    auto emulator = std::make_shared<SdkEmulator>(SdkEmulatorSettings::Parse(R"({
+        "accounts": [{"userId": "1", "userName": "ann"}, {"userId": "2", "userName": "bob", "channelNo": "9"}],
+        "login": [{"account": "2"},
+                  {"account": "2", "status": "0", "statusCode": "17", "memo": "banned"},
+                  {"answer": "{\"userId\":\"3\"}"}]
+    })"));
+    // The second account is asked for, because the first is also what an answer without one gets.
+    auto bob = LoginAnswer(emulator);
+    EXPECT_EQ(bob["userName"], "bob");
+    EXPECT_EQ(bob["channelNo"], "9");
+    EXPECT_EQ(bob["status"], "1");
+    auto banned = LoginAnswer(emulator);
+    EXPECT_EQ(banned["userId"], "2");
+    EXPECT_EQ(banned["status"], "0");
+    EXPECT_EQ(banned["statusCode"], "17");
+    EXPECT_EQ(banned["memo"], "banned");
+    // A ready-made text gets the event code in front and is otherwise left alone.
+    EXPECT_EQ(Answers(emulator, "login"), std::vector<std::string>{"1|{\"userId\":\"3\"}"});
+}
+
+TEST_F(EmulatorTest, AWholeMessageIsSentAsItIsForTheOtherMethodsToo) {
+    auto emulator = std::make_shared<SdkEmulator>(SdkEmulatorSettings::Parse(R"({
+        "initSDK": {"message": "9|early"},
+        "logout": [{"answer": "bye"}, {"message": "no bar"}],
+        "eventReport": {"message": "4|seen"}
+    })"));
+    EXPECT_EQ(Answers(emulator, "initSDK"), std::vector<std::string>{"9|early"});
+    // "answer" is put behind the method's event code, "message" is not.
+    EXPECT_EQ(Answers(emulator, "logout"), std::vector<std::string>{"2|bye"});
+    EXPECT_EQ(Answers(emulator, "logout"), std::vector<std::string>{"no bar"});
+    EXPECT_EQ(Answers(emulator, "eventReport", {"Shushu", "open", "1"}), std::vector<std::string>{"4|seen"});
+}
+
+TEST_F(EmulatorTest, ADelayHoldsBackItsOwnAnswerAndRunsOnWhileTheGameIsPaused) {
+    // 0.045 s is 2.7 frames, so the answer is due in the third frame after an undelayed one. A
+    // whole number of frames would leave the result to the rounding of the summed frame times.
+    auto emulator = std::make_shared<SdkEmulator>(SdkEmulatorSettings::Parse(R"({
+        "initSDK": {"answer": "late", "delay": 0.045},
+        "logout": {"answer": "bye"}
+    })"));
+    Queue(emulator, "initSDK");
+    Queue(emulator, "logout");
+    Engine::Time::SetTimeScale(0);
+    Engine::Runtime::RunFrames(4);
+    // Back to normal before an assertion can leave the test.
+    Engine::Time::SetTimeScale(1);
+    ASSERT_EQ(sink->got.size(), 2u);
+    EXPECT_EQ(sink->got[0].message, "2|bye");
+    EXPECT_EQ(sink->got[1].message, "0|late");
+    EXPECT_EQ(sink->got[1].frame - sink->got[0].frame, 3);
+    for (const auto& g : sink->got) EXPECT_TRUE(g.mainThread) << g.message;
 }
 
 TEST(EmulatorSettings, RefusesAFileItCannotFollowNamingTheMember) {
@@ -130,6 +200,13 @@
         {R"({"initSDK": [{"sleep": 1}]})", "initSDK[0].sleep: unknown member"},
         {R"({"logout": {"silent": "yes"}})", "logout.silent"},
         {R"({"eventReport": 3})", "eventReport: expected an answer object"},
+        {R"({"accounts": [{"userId": "1", "userName": 7}]})", "accounts[0].userName: expected a string"},
+        // A mistake further down a list is named with the index of its own entry.
+        {R"({"accounts": [{"userId": "1", "userName": "ann"}, {"userName": "bob"}]})", "accounts[1].userId"},
+        {R"({"login": [{"silent": true}, {"memo": 5}]})", "login[1].memo"},
+        {R"({"logout": [{"answer": "bye"}, {"sleep": 1}]})", "logout[1].sleep: unknown member"},
+        {R"({"accounts": [{"userId": "1", "userName": "ann"}], "login": [{"account": "1"}, {"account": "2"}]})",
+         "login[1].account: no account \"2\""},
     };
     for (const auto& [text, expected] : cases) {
         try {
